The settings tests check the eight-line settings file closely, but they say nothing about the code hints tick, which the window remembers in its own file, Kelvane.more, beside those lines. If that choice got lost on a restart, survived a return to the defaults or leaked into the eight lines, these tests would still pass. Please cover it: the choice comes back after a restart, its file appears once there is something to keep, damage in either file leaves the other's choices intact, restoring the defaults resets it, and the start-up cleanup spares its file.

The fixture has one view of what is remembered: the eight lines at settingsFile(). Its fileBytes() and writeFile() each open that single path, and expectShown() compares the window with a SettingsValues, ending at the edition pair. The code hints tick, bianmatishi, is not part of SettingsValues. It lives in MoreSettingsValues and is stored in Kelvane.more beside the eight lines, so none of these helpers can notice it.

The consequence is easy to state with a concrete failure. Suppose the restore applied the eight lines and forgot the later choice. The window would come up with bianmatishi at its default, and expectShown() as it stands would pass, because it compares style, sound, level, total, the ticks and the edition, and nothing else. The restore of the defaults has the same blind spot: a code hints tick left standing after huifu would go unseen.

I start with expectShown(), because it is the statement of what the window shows. It gets a second parameter of type MoreSettingsValues that defaults to a value-initialised set, and one more comparison against bianmatishi. Callers that pass only a SettingsValues keep compiling, and they now also assert that the code hints are at their default. That is what they ought to say, since they set up no other choice.

The alternative is a separate expectation used only in the new cases. I prefer the default argument, because the more interesting mistake is a code hints tick that changes when nobody asked for it, and a separate helper would only look where I remember to call it.

For the bytes, I want the same treatment for both files, including the "<missing>" marker for a file that is absent or unreadable. I therefore move the bodies of fileBytes() and writeFile() into helpers that take a path, and both pairs of functions call those. The names fileBytes and writeFile and their results stay the same.

I do not want the tests to rest on which way the code hints are designed. The constant kDesignedCodeHints may be either value, and a test that simply ticks the item would prove nothing if it is ticked already. So the fixture derives the opposite of the default and uses that as the choice worth keeping. The expected bytes are then "-1\r\n" if that opposite is on and "0\r\n" if it is off. I spell these bytes out instead of calling encodeMore, so that the stored format is pinned and not merely compared with itself.

The first new case follows a choice through its life. After the start-up tick, a level is chosen while the code hints stand at their default, and Kelvane.more must still be absent. The comment on the saving side says that this file is written only once a choice differs from what it holds, and a missing file counts as holding the defaults. Then the code hints are turned the other way and level index 12 is chosen.

At that point the eight lines must read " 0\r\n 1\r\n 12\r\n 4\r\n-1\r\n-1\r\n0\r\n0\r\n", with no ninth line, and Kelvane.more must hold its single line. A restart must show level index 12 together with the turned code hints and leave both files as they were. With the present expectShown(), the same restart would pass whether or not the tick came back.

I change the tick with setChecked and let a level choice do the saving, which is how these tests already treat zhifa in the restore of the defaults. It keeps the case about memory and not about the menu item itself, whose handler I have not checked here. It does rely on every save covering the later choices too. That is probably so, because SettingsMemory declares jiyicaidan as the function that writes every choice to the file.

The same case then turns the code hints back to the default. This is worth its few lines because the file already exists by then, so "default" and "nothing to write" are no longer the same thing. An implementation that skipped writing whenever the value equals the default would leave the old line in place, and the next start would bring back a choice the user had undone.

The second case covers damage, and its point is independence. With the eight lines whole and Kelvane.more holding "5\r\n", the window must show style 6, level index 6 and the other remembered choices, with the code hints at their default, since 5 is no tick value. With two bare index lines in the main file and a whole Kelvane.more, the window must show style 7 and sound 3, the defaults for the other six lines, and the turned code hints. I also include a line that ends in LF alone, because the decoder is documented to accept it, and that input must load as a real choice and not as damage.

In each of those cases, loading must leave both files byte for byte as written. After that, the error sound is triggered twice, which saves while ending on the loaded value, and both files are decoded again. For the later file I compare decoded values there and not bytes. A damaged file that already reads as the default has nothing that differs, so the program may well leave its bytes alone, and I do not want to demand a repair that nobody promises.

RestoreDefaults already builds up a set of changed choices before huifu, so the code hints belong in that set. I assert that Kelvane.more holds the changed tick before the defaults are restored, because otherwise the later check could pass on a file that was never written. Afterwards expectShown(SettingsValues{}) covers the tick through its default argument, and a byte check shows that the file itself went back to the default, so the restart at the end starts from the right state.

The last place is the cleanup of temporary leftovers. It removes names with a dot and exactly six letters or digits after the file name, and Kelvane.more has exactly that shape with four letters. A loosened pattern would delete a remembered choice at every start, which is a far worse result than losing a stray .bak file. Putting the name in the list of files that must survive is enough, and the comment there about suffix length already covers it.

@@ -5,7 +5,8 @@
  * bytes, the panel labels, the engine and the fake sound players. Restarts come from rebuild()
  * followed by one Timer5 tick. SettingsValues with encode/decode convert between expected choices
  * and file bytes. Other cases cover damaged, missing and non-regular files, temporary leftovers
- * and failed writes.
+ * and failed writes. The code hints, a later choice, are kept in Kelvane.more beside the eight
+ * lines; the cases for them check that the two files never disturb each other.
  */
 #include "fakes.h"
 #include "settings/settingsfile.h"
@@ -42,17 +43,31 @@
         ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("数据库")));
     }
 
+    // The code hints the other way round from their default, so that there is a choice to keep.
+    static constexpr MoreSettingsValues kOtherMore{!MoreSettingsValues{}.codeHints};
+
     QString settingsFile() const { return folder.path() + QStringLiteral("/数据库/Kelvane"); }
-    QByteArray fileBytes() const
+    // The code hints' own file, beside the eight lines.
+    QString moreFile() const { return settingsFile() + QStringLiteral(".more"); }
+    // The bytes that hold `more`: one line, a tick written as the eight lines write theirs.
+    static QByteArray moreHolding(const MoreSettingsValues& more)
     {
-        QFile file(settingsFile());
+        return more.codeHints ? "-1\r\n" : "0\r\n";
+    }
+    QByteArray fileBytes() const { return bytesOf(settingsFile()); }
+    QByteArray moreBytes() const { return bytesOf(moreFile()); }
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
         // "<missing>" is the marker for an absent or unreadable file, so "no file" compares equal
         // to value_or("<missing>") in the cases.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
-    void writeFile(const QByteArray& bytes)
+    void writeFile(const QByteArray& bytes) { writeTo(settingsFile(), bytes); }
+    void writeMore(const QByteArray& bytes) { writeTo(moreFile(), bytes); }
+    static void writeTo(const QString& path, const QByteArray& bytes)
     {
-        QFile file(settingsFile());
+        QFile file(path);
         // WriteOnly truncates, so each call replaces the whole file.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
@@ -83,7 +98,7 @@
     }
 
     // Every remembered choice as the window shows it.
-    void expectShown(const SettingsValues& v)
+    void expectShown(const SettingsValues& v, const MoreSettingsValues& more = {})
     {
         // Checks each group's ticked index and that no second item in the group is also ticked.
         // Edition 86 is shown by a pair of actions, and exactly one of the two may be on.
@@ -101,6 +116,7 @@
         EXPECT_EQ(c.beijingyinyue->isChecked(), v.music);
         EXPECT_EQ(c.banci1[0]->isChecked(), v.edition86);
         EXPECT_EQ(c.banci1[1]->isChecked(), !v.edition86);
+        EXPECT_EQ(c.bianmatishi->isChecked(), more.codeHints);
     }
 };
 
@@ -147,6 +163,75 @@
     // chosen "1".
     window().Timer5_Timer();
     EXPECT_EQ(controls().Label3[0]->text(), QStringLiteral("1"));
+}
+
+// The code hints have a file of their own, made once there is something to
+// keep in it; the eight lines stay eight.
+TEST_F(SettingsMemoryTest, CodeHintsSurviveARestartInTheirOwnFile)
+{
+    window().Timer5_Timer();
+    controls().jibie[6]->trigger();
+    EXPECT_EQ(moreBytes(), "<missing>") << "the default needs no file";
+
+    // setChecked triggers nothing; the level chosen next saves the code hints too.
+    controls().bianmatishi->setChecked(kOtherMore.codeHints);
+    controls().jibie[12]->trigger();
+    const QByteArray eight = " 0\r\n 1\r\n 12\r\n 4\r\n-1\r\n-1\r\n0\r\n0\r\n";
+    EXPECT_EQ(fileBytes(), eight);
+    EXPECT_EQ(moreBytes(), moreHolding(kOtherMore));
+
+    restart();
+    expectShown({0, 1, 12, 4, true, true, false, false}, kOtherMore);
+    EXPECT_EQ(fileBytes(), eight) << "loading leaves the file as it was";
+    EXPECT_EQ(moreBytes(), moreHolding(kOtherMore)) << "loading leaves the file as it was";
+
+    // Back at the default there is a file that says otherwise, so it is written again.
+    controls().bianmatishi->setChecked(MoreSettingsValues{}.codeHints);
+    controls().jibie[6]->trigger();
+    EXPECT_EQ(moreBytes(), moreHolding(MoreSettingsValues{}));
+    restart();
+    expectShown({0, 1, 6, 4, true, true, false, false});
+}
+
+// Damage in one of the two files costs nothing that the other one holds.
+TEST_F(SettingsMemoryTest, TheTwoFilesAreReadEachByItself)
+{
+    const QByteArray whole = " 6\r\n 4\r\n 6\r\n 10\r\n0\r\n0\r\n0\r\n-1\r\n";
+    const SettingsValues remembered{6, 4, 6, 10, false, false, false, true};
+    struct Case {
+        const char* what;
+        QByteArray eight;
+        QByteArray more;
+        SettingsValues shown;
+        MoreSettingsValues shownMore;
+    };
+    const std::vector<Case> cases = {
+        {"both whole", whole, moreHolding(kOtherMore), remembered, kOtherMore},
+        {"LF alone as the line end", whole, kOtherMore.codeHints ? "-1\n" : "0\n", remembered,
+         kOtherMore},
+        {"an empty file of code hints", whole, "", remembered, {}},
+        {"a word for the tick", whole, "yes\r\n", remembered, {}},
+        {"a number that is no tick", whole, "5\r\n", remembered, {}},
+        {"binary for the tick", whole, QByteArray("\x00\xff\xfe\x01\r\n", 6), remembered, {}},
+        {"the eight lines cut short", " 7\r\n 3\r\n", moreHolding(kOtherMore),
+         {7, 3, 2, 4, true, true, false, false}, kOtherMore},
+        {"the eight lines binary", QByteArray("\x00\xff\xfe\x01\r\n\x00\x00", 8),
+         moreHolding(kOtherMore), SettingsValues{}, kOtherMore},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(c.eight);
+        writeMore(c.more);
+        restart();
+        expectShown(c.shown, c.shownMore);
+        EXPECT_EQ(fileBytes(), c.eight) << "loading does not repair the file";
+        EXPECT_EQ(moreBytes(), c.more) << "loading does not repair the file";
+        // Twice: saved, and back at the loaded value. Both files then read as what is shown.
+        controls().cuowushengyin->trigger();
+        controls().cuowushengyin->trigger();
+        EXPECT_EQ(decode(fileBytes().toStdString()), c.shown);
+        EXPECT_EQ(decodeMore(moreBytes().toStdString()), c.shownMore);
+    }
 }
 
 // The menus work before the start-up restore has read the file: a choice
@@ -439,7 +524,9 @@
     const QStringList others = {
         QStringLiteral("数据库/Kelvane.bak"), QStringLiteral("数据库/Kelvane.AbCdE"),
         QStringLiteral("数据库/Kelvane.AbCdEfG"), QStringLiteral("数据库/Other.AbCdEf"),
-        QStringLiteral("Kelvane.AbCdEf")};
+        QStringLiteral("Kelvane.AbCdEf"),
+        // The code hints' file: a dot and four letters, one loose pattern away from a leftover.
+        QStringLiteral("数据库/Kelvane.more")};
     // Level index 6 in the file; a panel showing "7" proves the real file was still read after the
     // cleanup.
     writeFile(" 0\r\n 1\r\n 6\r\n 4\r\n-1\r\n-1\r\n0\r\n0\r\n");
@@ -471,8 +558,11 @@
     c.jibie[15]->trigger();
     c.zongshu[17]->trigger();
     c.zhifa->setChecked(false);
+    c.bianmatishi->setChecked(kOtherMore.codeHints);
     c.cuowushengyin->trigger();
     c.banci1[0]->trigger();
+    // The code hints are in their file now, so the defaults have something to undo there.
+    ASSERT_EQ(moreBytes(), moreHolding(kOtherMore));
     // Recital ticks music and greys it out; restoring the defaults must enable it again.
     c.bofangwubi->trigger(); // recital: music ticked and greyed
     ASSERT_FALSE(c.beijingyinyue->isEnabled());
@@ -496,6 +586,7 @@
         EXPECT_TRUE(players[i].played().empty()) << "no preview, no music";
     }
     EXPECT_EQ(fileBytes(), kDefaultsFile);
+    EXPECT_EQ(moreBytes(), moreHolding(MoreSettingsValues{}));
     // The next keystroke-sound choice previews again.
     c.shengyin1[2]->trigger();
     EXPECT_EQ(players[kKeyChannel].played().size(), 1u);
